The material tests compare materials by hand-picked fields. The round trip never looks at the ambient colour and checks one component each of the specular and emissive colours. The entry read from the short file is judged by its diffuse red and its shininess alone. A reader that loses or misplaces another value would pass.

Both tests should compare the complete material, and a failure should show which field differs. The short file's record should tell its fields apart, and the round trip should also cover values at 0 and 1. The program's behaviour stays as it is.

The checks here go field by field. `diffuseOf` takes a whole material and hands back its diffuse colour as a tuple, so that colour is the only one that can be compared in one expression. For the other colours the round trip falls back on single components: `specular.blue` and `emissive.red`. The ambient colour has no check, and neither do the red and green of specular or the green and blue of emissive.

A concrete case shows the gap. The round trip writes a material whose ambient colour is (0.1, 0.2, 0.3). Suppose the reader gave back (0, 0, 0) for it. Under the present lines each expectation still holds, because none of them mentions `ambient`. Once all four colours are compared, the ambient comparison fails and prints both triples.

The short file has a similar weakness, and its data adds to it. Its one record is `0 0 0 1 0 0 0 0 0 0 0 0 0.5 1`, so ambient, specular and emissive are all black. Even a full comparison could not tell those three apart if the reader mixed them up. The present checks look only at `diffuse.red` and `shininess`, so they would not notice either.

That record matters because a round trip cannot pin the order of the fields. If the writer and the reader both exchanged ambient and specular, the material would come back intact. A fixed text can pin the order. The format puts ambient, diffuse, specular and emissive first, then shininess and opacity. I therefore give the record ambient 0.125 0.25 0.375, specular 0.5 0.625 0.75 and emissive 0 0.0625 0.875, and keep diffuse 1 0 0, shininess 0.5 and opacity 1. With ambient and specular exchanged in the reader, ambient would come out as (0.5, 0.625, 0.75) against a wanted (0.125, 0.25, 0.375), and the test would fail. With the present zeros the same mistake goes through.

For the comparison I turn the helper around. `componentsOf` takes a `TavRGB` rather than a material, so one function serves all four colours. On top of it, `expectSameFields` compares the four colours, the shininess and the opacity of two materials, with one expectation per field. I keep `std::tuple` as the return type: it already compares and orders as one value, which the set of distinct colours needs, and another type would gain nothing here.

I considered flattening a material into a single array of fourteen numbers and comparing that once. It is shorter, but a failure would print two rows of numbers and leave the reader to count positions. With separate expectations the failing expression itself says `ambient` or `emissive`. An `operator==` on materials would be worse still: it would report only that two objects differ, and a test file is the wrong place to define one for the toolkit's type.

Exact equality is the right comparison in `expectSameFields`. The round trip already uses `EXPECT_EQ` on its floats, and the stream promises enough digits to read back the same float. The short file's check on shininess uses `EXPECT_FLOAT_EQ` today, but 0.5 has an exact binary form, and so has each number I put in the new record. Reading them should therefore leave no rounding error, and the stricter check asks nothing that the format does not already give.

With a whole comparison at hand, the round trip can cover a second material cheaply. Its present one holds only values strictly between 0 and 1, the largest being 0.9. `TavReadMaterial` refuses values outside 0 to 1, so the two ends are the accepted values most likely to suffer from a careless bound. I loop over two materials, the present one and one made only of zeros and ones, with a different mix in each colour. Each pass gets its own streams, so nothing carries over from the first record to the second, and the null check with `in.error()` stays inside the loop.

I leave the comparison with the built-in default material at the diffuse colour and the shininess, and only spell it with the new helper. The comment there says that "default.mat" holds the default material's values, so a full comparison is tempting. The shininess check tolerates rounding, though, and whether the file's other fields agree exactly still has to be checked against the data file. The set of demonstration colours also keeps comparing diffuse alone. Ordering whole materials there would weaken it, since two materials with the same diffuse colour could then count as distinct.

No production code has to move. The toolkit should pass as it stands: the record format, the accepted range and the exact round trip are all stated by the stream's interface. What the tests newly pin down is that every number of a record reaches its own field, and that 0 and 1 survive writing and reading.

@@ -15,9 +15,22 @@
 
 namespace {
 
-std::tuple<float, float, float> diffuseOf(const TavMaterial* m)
+// A colour's red, green and blue, to compare or order as one value.
+std::tuple<float, float, float> componentsOf(const TavRGB& c)
 {
-    return {m->diffuse.red, m->diffuse.green, m->diffuse.blue};
+    return {c.red, c.green, c.blue};
+}
+
+// Expects each field of the material to equal the same field of the one
+// wanted; a failure shows which of them differs.
+void expectSameFields(const TavMaterial& actual, const TavMaterial& wanted)
+{
+    EXPECT_EQ(componentsOf(actual.ambient), componentsOf(wanted.ambient));
+    EXPECT_EQ(componentsOf(actual.diffuse), componentsOf(wanted.diffuse));
+    EXPECT_EQ(componentsOf(actual.specular), componentsOf(wanted.specular));
+    EXPECT_EQ(componentsOf(actual.emissive), componentsOf(wanted.emissive));
+    EXPECT_EQ(actual.shininess, wanted.shininess);
+    EXPECT_EQ(actual.opacity, wanted.opacity);
 }
 
 } // namespace
@@ -34,14 +47,14 @@
         TavMaterial* m = stage.director->material(name);
         ASSERT_NE(m, nullptr) << name;
         EXPECT_EQ(stage.director->material(name), m) << name;
-        colours.insert(diffuseOf(m));
+        colours.insert(componentsOf(m->diffuse));
     }
     EXPECT_EQ(colours.size(), std::size(names)) << "each a colour of its own";
     EXPECT_EQ(err.text(), "");
     // "default.mat" holds the default material's values.
     TavMaterial* d = stage.director->material("default");
     TavMaterial* builtIn = stage.director->defaultMaterial();
-    EXPECT_EQ(diffuseOf(d), diffuseOf(builtIn));
+    EXPECT_EQ(componentsOf(d->diffuse), componentsOf(builtIn->diffuse));
     EXPECT_FLOAT_EQ(d->shininess, builtIn->shininess);
 }
 
@@ -51,7 +64,8 @@
     Stage stage;
     const tavtest::TempDir folder;
     const std::string& base = folder.path();
-    std::ofstream(base + "/short.mat") << "3\nTavMaterial 0 0 0 1 0 0 0 0 0 0 0 0 0.5 1\n";
+    std::ofstream(base + "/short.mat")
+        << "3\nTavMaterial 0.125 0.25 0.375 1 0 0 0.5 0.625 0.75 0 0.0625 0.875 0.5 1\n";
     std::ofstream(base + "/bright.mat") << "1\nTavMaterial 0 0 0 2 0 0 0 0 0 0 0 0 0.5 1\n";
     std::ofstream(base + "/huge.mat") << "99999999\n";
     setenv("TAVPATH", base.c_str(), 1);
@@ -81,11 +95,15 @@
         EXPECT_EQ(stage.director->material("nosuchmaterial"), fallback);
         EXPECT_EQ(err.text(), "");
     }
-    // The one good entry of the short file is found.
+    // The one good entry of the short file is found, each number of its
+    // record in its own field.
     TavMaterial* first = stage.director->material("short0");
     ASSERT_NE(first, fallback);
-    EXPECT_FLOAT_EQ(first->diffuse.red, 1);
-    EXPECT_FLOAT_EQ(first->shininess, 0.5f);
+    expectSameFields(*first, TavMaterial(TavRGB(0.125f, 0.25f, 0.375f), // ambient
+                                         TavRGB(1.0f, 0.0f, 0.0f),      // diffuse
+                                         TavRGB(0.5f, 0.625f, 0.75f),   // specular
+                                         TavRGB(0.0f, 0.0625f, 0.875f), // emissive
+                                         0.5f, 1.0f));
 
     unsetenv("TAVPATH");
 }
@@ -94,21 +112,24 @@
 {
     ZAM_REQUIRE_DISPLAY();
     Stage stage;
-    TavMaterial m(TavRGB(0.1f, 0.2f, 0.3f), TavRGB(0.4f, 0.5f, 0.6f), TavRGB(0.7f, 0.8f, 0.9f),
-                  TavRGB(0.01f, 0.02f, 0.03f), 0.125f, 0.75f);
-    std::ostringstream text;
-    TavOStream out(text);
-    TavWriteMaterial(out, m);
-    std::istringstream back(text.str());
-    TavIStream in(back);
-    in.director = stage.director;
-    TavMaterial* read = TavReadMaterial(in);
-    ASSERT_NE(read, nullptr) << in.error();
-    EXPECT_EQ(diffuseOf(read), diffuseOf(&m));
-    EXPECT_EQ(read->specular.blue, m.specular.blue);
-    EXPECT_EQ(read->emissive.red, m.emissive.red);
-    EXPECT_EQ(read->shininess, m.shininess);
-    EXPECT_EQ(read->opacity, m.opacity);
+    const TavMaterial materials[] = {
+        {TavRGB(0.1f, 0.2f, 0.3f), TavRGB(0.4f, 0.5f, 0.6f), TavRGB(0.7f, 0.8f, 0.9f),
+         TavRGB(0.01f, 0.02f, 0.03f), 0.125f, 0.75f},
+        // The ends of the range that a record's values may take.
+        {TavRGB(0.0f, 0.0f, 1.0f), TavRGB(0.0f, 1.0f, 0.0f), TavRGB(1.0f, 0.0f, 0.0f),
+         TavRGB(1.0f, 1.0f, 0.0f), 0.0f, 1.0f},
+    };
+    for (const TavMaterial& m : materials) {
+        std::ostringstream text;
+        TavOStream out(text);
+        TavWriteMaterial(out, m);
+        std::istringstream back(text.str());
+        TavIStream in(back);
+        in.director = stage.director;
+        TavMaterial* read = TavReadMaterial(in);
+        ASSERT_NE(read, nullptr) << in.error();
+        expectSameFields(*read, m);
+    }
 }
 
 }  // namespace material_test
